When a text passed to the event log contains a NUL character, the event keeps just the part before it. The rest disappears without any sign, so an administrator reading the event later may miss the reason for a failure. Text after a NUL should reach the event, with the NUL's position visible. NULs that merely end a text should stay unseen, as today.

`Win32EventLog::report` widens each insert into a `std::wstring` and then hands `ReportEventW` an array of `c_str()` pointers. The function receives no lengths for these strings, so it reads each one up to its first NUL. A `std::string` can hold a NUL anywhere, and the call still succeeds when one does: `written` is nonzero, `report` returns success, and the tail of the insert is gone. The inserts carry run summaries, shares, user names and reasons, so the lost tail can be the very part that explains a failure.

Refusing such an insert with an error would be consistent with how credential names containing a NUL are refused, but those are names that would then identify something else. Here the text is only for reading, and losing the whole event over one odd character is worse than showing that character. Deleting the NULs would keep the text but hide that anything was there, and it could also join characters that were apart. I therefore replace each inner NUL with U+2400, the visible symbol for NUL. It is a single UTF-16 unit, so the string does not grow past the length that `event_string` has already limited.

The order matters. `event_string` separates a "%" from a digit directly after it, because Event Viewer would read the pair as a placeholder. I make the replacement after that step and after widening, so a NUL between "%" and "1" becomes a symbol between them and the pair never forms. NULs at the very end are a different case: they hide nothing today, and showing symbols for them would only add clutter, so I drop them first. An insert made up of NULs alone therefore still arrives as an empty string.

Take the insert "access", NUL, "denied". Under the present lines `wide` probably holds all 13 units, since `widen` should keep the NUL, but `ReportEventW` reads only "access". With the new conversion it reads "access␀denied". For "denied" followed by two NULs, the event gets "denied" both before and after. An insert without a NUL passes through the new loop unchanged, so ordinary events read as they do now.

The conversion goes into a file-local helper, `event_inserts`, which leaves `report` with the system calls and the pointer array. The returned vector lives in `report` until after the write, so the pointers in `strings` stay valid. A test should write an event with an inner NUL, read it back and expect the symbol and the tail. It should also pin down the trailing NULs, the insert made only of NULs, and the NUL between "%" and a digit. I still have to check that `event_string` passes a NUL through untouched; its described job covers only percent signs and length.

@@ -24,6 +24,33 @@
     fatal_error();
 }
 
+namespace {
+
+// Stands in for a NUL inside an insert: SYMBOL FOR NULL (U+2400), which shows
+// and takes one UTF-16 unit like the NUL, so the string keeps its length.
+constexpr wchar_t kNulSymbol = L'\u2400';
+
+// The inserts as ReportEventW takes them. It reads each string up to its first
+// NUL, so text after one would be lost without a sign: a NUL inside an insert
+// becomes kNulSymbol, while those at its end hide nothing and are dropped.
+// Done after event_string(), so that a "%" and a digit with a NUL between them
+// never come together as a place to insert another string.
+std::vector<std::wstring> event_inserts(const std::vector<std::string>& inserts) {
+    std::vector<std::wstring> wide;
+    wide.reserve(inserts.size());
+    for (const auto& text : inserts) {
+        std::wstring insert = widen(event_string(text));
+        while (!insert.empty() && insert.back() == L'\0') insert.pop_back();
+        for (wchar_t& unit : insert) {
+            if (unit == L'\0') unit = kNulSymbol;
+        }
+        wide.push_back(std::move(insert));
+    }
+    return wide;
+}
+
+}  // namespace
+
 Result<void> Win32EventLog::report(std::string_view source, EventId id, const std::vector<std::string>& inserts) {
     auto register_source = advapi32_.function<decltype(RegisterEventSourceW)>("RegisterEventSourceW");
     RETURN_IF_ERROR(register_source);
@@ -34,9 +61,7 @@
 
     unique_event_source handle((*register_source)(nullptr, widen(source).c_str()));
     if (!handle) return last_os_error();
-    std::vector<std::wstring> wide;
-    wide.reserve(inserts.size());
-    for (const auto& text : inserts) wide.push_back(widen(event_string(text)));
+    const std::vector<std::wstring> wide = event_inserts(inserts);
     std::vector<const wchar_t*> strings;
     for (const auto& text : wide) strings.push_back(text.c_str());
     const WORD type = event_type(id) == EventType::Warning ? EVENTLOG_WARNING_TYPE : EVENTLOG_INFORMATION_TYPE;
